The in-level HUD is put together by two long functions. One builds the drill button, the tap-to-play hint and the aiming tutorial in a single body; the other mixes the level line, the shot counter and the navigation buttons with the panel's own setup. Anyone changing one part has to read past the others, and places in the top strip are written as sums on a local variable. Please restructure this code so that these parts can be read and changed separately. The HUD must look and behave as it does now, also without a joystick or a shot counter.

BuildHudBand and BuildHud each do several jobs in one body. BuildHudBand creates the band, then the drill button with its tutorial, then the tap-to-play hint, then the aiming tutorial, and its last statement goes back to the drill tutorial to switch it off. BuildHud creates the panel and the top bar, then the level plate, the replay and skip buttons, the shot counter and the navigation buttons, and calls BuildHudBand near its end.

The cost is in reading and in local state. Both bodies share their locals among all parts, so `drill`, `hint`, `tip` and `hand` are in scope together although the parts hardly use each other's objects. The loop over `hud.TutDrill` shows the problem best: it belongs to the drill tutorial, but it stands after the code that gives the aiming tutorial its Taptoplay. Someone changing the drill tutorial can easily miss it.

The parts are already almost independent, which makes the split cheap. The drill button, the hint and the aiming tutorial have only the builder, the HUD panel, the band and sometimes the joystick in common. The level controls, the shot counter and the navigation buttons have only the builder, the bar and mostly the panel in common. I therefore turn each part into a function of its own that takes exactly those things, and leave BuildHudBand and BuildHud to create the containers and call the parts.

What stands in the way is the position arithmetic. In the band it is the lambda `inBand`, local to BuildHudBand, and in the bar it is the local `barTop`, which nearly every top strip offset subtracts from. Neither would be reachable from separate functions. Passing `barTop` to three functions would work, but it would keep the sums at every call and add a parameter that is always the same value.

So I make both conversions free functions next to each other. InBand is the present lambda under a name that fits the file's functions. InBar does the same for the top strip: it takes a place whose y is the distance down from the upper edge and returns the offset from the middle. The two then read as a pair, one counting up from the bottom edge and the other counting down from the top edge.

The numbers must come out the same. Take a strip 300 high, the example the present comment uses. Today `barTop` is 150, so the level plate with `{0, barTop - 95}` sits at y 55, and the levels button with `{90, barTop - 235}` sits at x 90 and y -85. With the new function, InBar({0, 95}) gives y 150 - 95 = 55 and InBar({90, 235}) gives x 90 and y -85.

For the band nothing changes but the name. In a band 600 high, the drill button asks for the point 200 above the bottom edge and gets 200 - 300 = -100, before and after. The x values that the drill parts pass stay outside the conversion, because those parts anchor at the right side and use only the y of the result. I keep that form there instead of folding the x in, so that these calls differ only in the function's name.

The joystick needs care, because BuildGameInterface may be called with a null one, and several tests do so. Today the hint has its own check, and the aiming tip and hand share a second check further down. Once they live in separate functions, one small helper, AddTaptoplay, can hold the check for all three. With a null joystick it adds nothing, as now, and with a real one it adds the component and sets `joyStick`.

Component order on an object could matter, so I keep it. On the hint, Taptoplay is added before the StateAnimator, and the helper call takes the place of the present check, between the label and the animator. On the tip and the hand the component comes at the end of the aiming tutorial, where the present block stands, with the tip before the hand.

Creation order matters more, because it also decides what lies over what. BuildHudBand calls the drill button, the hint and the aiming tutorial in the order in which their code stands today. BuildHud calls the level controls, the shot counter, the screen buttons and then the band. The children of the bar and of the band are therefore created in the present sequence, and I say so in a comment, since separate calls look easier to reorder than they are.

One thing does move in time: the drill pointer and tip are switched off as soon as they are built, not after the aiming tutorial. Nobody can see the difference. MakePanel has already switched the panel's content off before it returns, so nothing under it is active in the hierarchy at that point, and the hint and aiming code never look at `TutDrill`. In return, the whole drill tutorial is now set up in one function.

The shot counter keeps its check on BulletUIManage::Instance inside its own function. If there is no instance, no "shot" node is created, as today. The comment at the top of the file says that BuildHud reads a singleton while building. The function that does so directly is now BuildShotCounter, so I change that sentence to name it. The requirement behind it, that the singleton exists by then, stays the same.

I considered going further and replacing the `screenButton` lambda with a table of rows. The lambda already writes each button as one call, and its comments explain why `press` is copied and why the entry stores a member rather than a value. A table would say the same in another shape, so the lambda stays and only the places passed to it change. The handlers still capture `hud` by reference. It is a reference parameter in the new functions too, so the captures refer to the panel itself and stay valid after the builders return.

No caller has to change, because everything touched here sits in the unnamed namespace and BuildHud keeps its signature. For tests, the useful points are the ones a careless split would break: the offsets of the level plate and the levels button computed from `kHudTopStrip`, the two drill tutorial objects being off after building, the order of the band's children, and a build with a null joystick giving a hint without Taptoplay. The existing interface tests probably cover some of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * hands them to the two link functions once the panels exist. Panels are siblings under the
  * canvas, so the order of the calls also decides which lies over which. Button handlers hold
  * panels by reference, so a panel has to live as long as the buttons that call it. ShopCells and
- * BuildHud read their singletons while building, so those must exist by then to have an effect.
+ * BuildShotCounter read their singletons while building, so those must exist by then to have an
+ * effect.
  */
 #include "ui/GameInterface.h"
 
@@ -72,16 +73,27 @@
   return static_cast<int>(std::max(catalogue->listSkinData.size(), catalogue->listGunData.size()));
 }
 
-// The band at the bottom holds everything a player touches to play (joystick, hint, tutorials,
-// drill button); the camera keeps the level above it and below the top strip.
-void BuildHudBand(InterfaceBuilder& ui, PlayingPanel& hud, GameObject& content, Joystick* joystick) {
-  GameObject& band = ui.Node("band", content, {1080, CameraFraming::kHudBottomBand}, {0.5f, 0.0f},
-                             {0, CameraFraming::kHudBottomBand * 0.5f});
-  // Children anchor at the band's mid-height but their places are given from its bottom edge, so
-  // this subtracts half the height. In a band 600 high, a point 200 above the edge becomes -100.
-  const auto inBand = [](Vector2 fromBottom) { return fromBottom - Vector2{0, CameraFraming::kHudBottomBand * 0.5f}; };
-
-  GameObject& drill = ui.Node("drill", band, {180, 180}, {1, 0.5f}, {-130, inBand({0, 200}).y});
+// A place in the HUD's bottom band, given from the band's bottom edge. Children anchor at the
+// band's mid-height, so this subtracts half the height. In a band 600 high, a point 200 above the
+// edge becomes -100.
+Vector2 InBand(Vector2 fromBottom) { return fromBottom - Vector2{0, CameraFraming::kHudBottomBand * 0.5f}; }
+
+// A place in the HUD's top bar, its y given as the distance down from the bar's upper edge.
+// Offsets in the bar count from its middle, so in a strip 300 high a centre 95 units below the
+// edge becomes 150 - 95 = 55.
+Vector2 InBar(Vector2 fromTop) {
+  const float barTop = CameraFraming::kHudTopStrip * 0.5f;
+  return {fromTop.x, barTop - fromTop.y};
+}
+
+// Taptoplay is given the joystick, so without one the object goes without the component.
+void AddTaptoplay(GameObject& object, Joystick* joystick) {
+  if (joystick) object.AddComponent<Taptoplay>().joyStick = joystick;
+}
+
+// The drill button with its count, and the pointer and tip of its tutorial, which start hidden.
+void BuildDrillButton(InterfaceBuilder& ui, PlayingPanel& hud, GameObject& band) {
+  GameObject& drill = ui.Node("drill", band, {180, 180}, {1, 0.5f}, {-130, InBand({0, 200}).y});
   ui.Box(drill, Color::Hex(0xFFB020), 90, true).shape = Image::Shape::Circle;
   GameObject& drillIcon = ui.Node("drill icon", drill, {110, 110}, {0.5f, 0.5f}, {0, 12});
   ui.Picture(drillIcon, InterfaceArt::Drill());
@@ -92,29 +104,34 @@
   // panel must outlive its button.
   drill.AddComponent<Button>().onClick = [&hud] { hud.ButtonDrill(); };
   hud.DrillButton = &drill;
-  GameObject& drillHand = ui.Node("drill pointer", band, {120, 150}, {1, 0.5f}, {-280, inBand({0, 200}).y});
+  GameObject& drillHand = ui.Node("drill pointer", band, {120, 150}, {1, 0.5f}, {-280, InBand({0, 200}).y});
   ui.Picture(drillHand, InterfaceArt::Hand());
   Text& drillTip =
-      ui.Label(band, "drill tip", "Tap to drill through the ground!", 44, {720, 70}, {1, 0.5f}, {-400, inBand({0, 45}).y});
+      ui.Label(band, "drill tip", "Tap to drill through the ground!", 44, {720, 70}, {1, 0.5f}, {-400, InBand({0, 45}).y});
   hud.TutDrill = {&drillHand, &drillTip.gameObject()};
-
-  GameObject& hint = ui.Node("tap to play", band, {760, 110}, {0.5f, 0.5f}, inBand({0, 405}));
+  for (GameObject* tut : hud.TutDrill) tut->SetActive(false);
+}
+
+// The pulsing "tap to play" line.
+void BuildPlayHint(InterfaceBuilder& ui, PlayingPanel& hud, GameObject& band, Joystick* joystick) {
+  GameObject& hint = ui.Node("tap to play", band, {760, 110}, {0.5f, 0.5f}, InBand({0, 405}));
   ui.Label(hint, "tap to play text", "TAP TO PLAY", 88, {760, 110});
-  // Taptoplay is given the joystick, so without one the hint goes without the component.
-  if (joystick) hint.AddComponent<Taptoplay>().joyStick = joystick;
+  AddTaptoplay(hint, joystick);
   StateAnimator& hintPulse = hint.AddComponent<StateAnimator>();
   hintPulse.AddClip("pulse", PulseClip(hint.transform(), 0.06f, 1.2));
   hintPulse.defaultClip = "pulse";
   hud.tapToPlayCheck = &hint;
-
-  // The aiming tutorial fills the band's right half beside the joystick; it goes at the first touch.
+}
+
+// The aiming tutorial fills the band's right half beside the joystick; it goes at the first touch.
+void BuildAimTutorial(InterfaceBuilder& ui, PlayingPanel& hud, GameObject& band, Joystick* joystick) {
   Text& tip = ui.Label(band, "aim tip", "Touch and drag to aim. Hold to steer the rocket!", 50, {520, 250}, {0.5f, 0.5f},
-                       inBand({280, 215}));
+                       InBand({280, 215}));
   tip.wrap = true;
   hud.TutText = &tip.gameObject();
   // The rest position is copied into the clip below, which sets the offset from it each time
   // instead of adding to the current one, so repeated drags do not drift.
-  const Vector2 handRest = inBand(HudLayout::kJoystickTutorial + Vector2{60, -70});
+  const Vector2 handRest = InBand(HudLayout::kJoystickTutorial + Vector2{60, -70});
   GameObject& hand = ui.Node("aim hand", band, {140, 175}, {0.5f, 0.5f}, handRest);
   ui.Picture(hand, InterfaceArt::Hand());
   // The hand shows the gesture: it presses the joystick and drags toward the enemy, again and again.
@@ -131,36 +148,38 @@
                            nullptr, nullptr, true});
   gesture.defaultClip = "drag";
   hud.TutHand = &hand;
-  if (joystick) {
-    tip.gameObject().AddComponent<Taptoplay>().joyStick = joystick;
-    hand.AddComponent<Taptoplay>().joyStick = joystick;
-  }
-  for (GameObject* tut : hud.TutDrill) tut->SetActive(false);
-}
-
-PlayingPanel& BuildHud(InterfaceBuilder& ui, GameObject& canvas, Joystick* joystick) {
-  PlayingPanel& hud = ui.MakePanel<PlayingPanel>("PlayingPanel", canvas, false);
-  GameObject& content = InterfaceBuilder::Content(hud);
-  hud.joystick = joystick;
-
-  GameObject& bar = ui.Node("top bar", content, {1080, CameraFraming::kHudTopStrip}, {0.5f, 1.0f},
-                            {0, -CameraFraming::kHudTopStrip * 0.5f});
-  // Offsets in the bar count from its middle, so barTop is its upper edge. barTop - 95 puts a
-  // centre 95 units below that edge whatever the strip's height: in a strip 300 high it is 150 -
-  // 95 = 55.
-  const float barTop = CameraFraming::kHudTopStrip * 0.5f;
-  GameObject& plate = ui.Node("level plate", bar, {400, 110}, {0.5f, 0.5f}, {0, barTop - 95});
+  AddTaptoplay(tip.gameObject(), joystick);
+  AddTaptoplay(hand, joystick);
+}
+
+// The band at the bottom holds everything a player touches to play (joystick, hint, tutorials,
+// drill button); the camera keeps the level above it and below the top strip.
+void BuildHudBand(InterfaceBuilder& ui, PlayingPanel& hud, GameObject& content, Joystick* joystick) {
+  GameObject& band = ui.Node("band", content, {1080, CameraFraming::kHudBottomBand}, {0.5f, 0.0f},
+                             {0, CameraFraming::kHudBottomBand * 0.5f});
+  // The parts are siblings in the band, so the order of the calls decides which lies over which.
+  BuildDrillButton(ui, hud, band);
+  BuildPlayHint(ui, hud, band, joystick);
+  BuildAimTutorial(ui, hud, band, joystick);
+}
+
+// The level line in the middle of the bar, and the buttons that restart and skip the level.
+void BuildLevelControls(InterfaceBuilder& ui, PlayingPanel& hud, GameObject& bar) {
+  GameObject& plate = ui.Node("level plate", bar, {400, 110}, {0.5f, 0.5f}, InBar({0, 95}));
   ui.Box(plate, Color::Hex(0x2B2D42, 0.75f), 55);
   hud.levelText = &ui.Label(plate, "level", "LEVEL 1", 66, {370, 100});
-  ui.IconButton(bar, "replay", InterfaceArt::Replay(), 130, {1, 0.5f}, {-240, barTop - 95}, [&hud] { hud.ButtonReplay(); });
+  ui.IconButton(bar, "replay", InterfaceArt::Replay(), 130, {1, 0.5f}, InBar({-240, 95}), [&hud] { hud.ButtonReplay(); });
   Button& skip =
-      ui.IconButton(bar, "skip", InterfaceArt::Skip(), 130, {1, 0.5f}, {-90, barTop - 95}, [&hud] { hud.ButtunSkip(); });
+      ui.IconButton(bar, "skip", InterfaceArt::Skip(), 130, {1, 0.5f}, InBar({-90, 95}), [&hud] { hud.ButtunSkip(); });
   GameObject& skipBadge = ui.Node("skip badge", skip.gameObject(), {70, 70}, {0.5f, 0}, {0, -10});
   ui.Picture(skipBadge, InterfaceArt::Video());
-
-  // One rocket per shot under the level line; the counter copies this first one.
+}
+
+// One rocket per shot under the level line; the counter copies this first one. Without a counter
+// nothing is built.
+void BuildShotCounter(InterfaceBuilder& ui, GameObject& bar) {
   if (BulletUIManage* shots = BulletUIManage::Instance) {
-    GameObject& shot = ui.Node("shot", bar, InterfaceArt::ShotIcon().size, {0.5f, 0.5f}, {0, barTop - 225});
+    GameObject& shot = ui.Node("shot", bar, InterfaceArt::ShotIcon().size, {0.5f, 0.5f}, InBar({0, 225}));
     // The counter keeps pointers to this picture and its sprite, so both must stay alive while it
     // uses them.
     shots->imgSample = &ui.Picture(shot, InterfaceArt::ShotIcon());
@@ -168,8 +187,10 @@
     shots->iconSpacing = 76.0f;
     shots->disabledColor = Color{0.35f, 0.35f, 0.4f, 0.55f};
   }
-
-  // The navigation buttons show only while the screen they open exists (PlayingPanel::screenButtons).
+}
+
+// The navigation buttons show only while the screen they open exists (PlayingPanel::screenButtons).
+void BuildScreenButtons(InterfaceBuilder& ui, PlayingPanel& hud, GameObject& bar) {
   const auto screenButton = [&](const char* name, const Sprite& icon, Vector2 anchor, Vector2 offset,
                                 BasePanel* PlayingPanel::*screen, void (PlayingPanel::*press)()) -> GameObject& {
     // `press` is copied because it is a parameter of this helper and gone by the time the button
@@ -181,20 +202,34 @@
     hud.screenButtons.push_back({&button.gameObject(), screen});
     return button.gameObject();
   };
-  screenButton("home", InterfaceArt::Home(), {0, 0.5f}, {90, barTop - 95}, &PlayingPanel::homePanel,
+  screenButton("home", InterfaceArt::Home(), {0, 0.5f}, InBar({90, 95}), &PlayingPanel::homePanel,
                &PlayingPanel::ButtonHome);
-  screenButton("settings", InterfaceArt::Settings(), {0, 0.5f}, {240, barTop - 95}, &PlayingPanel::settingPanel,
+  screenButton("settings", InterfaceArt::Settings(), {0, 0.5f}, InBar({240, 95}), &PlayingPanel::settingPanel,
                &PlayingPanel::ButtonSetting);
-  screenButton("levels", InterfaceArt::Levels(), {0, 0.5f}, {90, barTop - 235}, &PlayingPanel::selectLevelPanel,
+  screenButton("levels", InterfaceArt::Levels(), {0, 0.5f}, InBar({90, 235}), &PlayingPanel::selectLevelPanel,
                &PlayingPanel::ButtonSelectLevel);
-  screenButton("skins", InterfaceArt::Shop(), {0, 0.5f}, {240, barTop - 235}, &PlayingPanel::shopSkinPanel,
+  screenButton("skins", InterfaceArt::Shop(), {0, 0.5f}, InBar({240, 235}), &PlayingPanel::shopSkinPanel,
                &PlayingPanel::ButtonShopSkin);
-  GameObject& coinShop = screenButton("coin shop", InterfaceArt::Coin(), {1, 0.5f}, {-165, barTop - 235},
+  GameObject& coinShop = screenButton("coin shop", InterfaceArt::Coin(), {1, 0.5f}, InBar({-165, 235}),
                                       &PlayingPanel::shopPanel, &PlayingPanel::ButtonShopCoin);
   // A plus on the coin: it gets coins, it does not count them.
   GameObject& plus = ui.Node("coin shop plus", coinShop, {60, 60}, {1, 0.5f}, {0, -25});
   ui.Box(plus, Color::Hex(0x43C35E), 30).shape = Image::Shape::Circle;
   ui.Label(plus, "plus", "+", 56, {60, 60});
+}
+
+// The in-level HUD: the bar along the top with its three parts, and the band at the bottom.
+PlayingPanel& BuildHud(InterfaceBuilder& ui, GameObject& canvas, Joystick* joystick) {
+  PlayingPanel& hud = ui.MakePanel<PlayingPanel>("PlayingPanel", canvas, false);
+  GameObject& content = InterfaceBuilder::Content(hud);
+  hud.joystick = joystick;
+
+  GameObject& bar = ui.Node("top bar", content, {1080, CameraFraming::kHudTopStrip}, {0.5f, 1.0f},
+                            {0, -CameraFraming::kHudTopStrip * 0.5f});
+  // As in the band, the order of the calls is the order of the siblings in the bar.
+  BuildLevelControls(ui, hud, bar);
+  BuildShotCounter(ui, bar);
+  BuildScreenButtons(ui, hud, bar);
 
   BuildHudBand(ui, hud, content, joystick);
   hud.onBack = [&hud] { hud.ButtonHome(); };
